Two map tests claim more than they check. The tile-state test looks at one unmarked tile of the area, and after the box is unticked it looks at the missing tile but not the filled one. The attribution test compares only the middle pixel to show that the text stays in its corner. Stray painting elsewhere goes unnoticed. Both tests should catch it, with the program itself unchanged.

Both tests compare two grabs of the canvas, one with an overlay and one without, and both sample too few pixels. In the tile-state test, `marked` is compared with `plain` at the middle of tile 17425,11360, the neighbour between the yellow tile 17424 and the red tile 17426. After `statesBox()` is unticked, only the red tile is compared with `plain`. In the attribution test, `corner` must differ between `after` and `plain`, and the single pixel at half the width and half the height must be equal.

These samples let real painting faults through. Suppose the overlay wrongly tints tile 17428,11363: the present lines pass, because they look at no unmarked tile except 17425,11360. With the new loop, the comparison at that tile's middle fails and the message names 17428,11363. Suppose instead that the attribution is painted as a band across the whole bottom edge. The corner pixel differs and the middle pixel does not, so the present lines pass again. With the new lines, `painted.left()` is 0, which is less than half the width, and the test fails.

For the tile states I visit the 8 x 8 tiles of the one-block area and skip the two marked ones, which leaves 62 tiles. I compare only the middle of each tile and not every pixel of the picture, because the overlay is probably scaled from one pixel per tile, and its edges may blend into a neighbour without anything being wrong. The middle is also the point that the existing checks use. Each point is first asserted to lie inside the picture, since a colour read outside it would be invalid in both images and would compare equal. The loop includes 17425,11360, so the separate check for that tile is no longer needed. After unticking, a single grab serves both marked tiles, so a yellow mark that stays behind is caught as well as a red one.

For the attribution I collect every differing pixel into one bounding rectangle and require it to start no further left than half the width and no higher than three quarters of the height. An exact text rectangle would tie the test to the platform's font, while these limits leave ample room for one short line. The old middle pixel lies above three quarters of the height, so the new limit on `painted.top()` covers it. The `corner` check stays, because it proves that the text is painted at all. The two pictures are asserted to have the same size before the loop reads both with the same coordinates.

No production code has to change. I expect both tests to pass with the program as it is, provided that the canvas paints identically in consecutive grabs once its tiles are settled. The existing pixel comparisons already depend on this. The wider checks still have to be run on the test platform to confirm that its font keeps the attribution within the right half.

@@ -686,10 +686,22 @@
     };
     EXPECT_TRUE(over(pixelOfTile(17424, 11360), 0xFFFFFF00));
     EXPECT_TRUE(over(pixelOfTile(17426, 11360), 0xFFFF0000));
-    EXPECT_EQ(marked.pixelColor(pixelOfTile(17425, 11360)), plain.pixelColor(pixelOfTile(17425, 11360)));
+    // The 62 whole tiles of the area look as they did.
+    for (int y = 11360; y <= 11367; ++y) {
+        for (int x = 17424; x <= 17431; ++x) {
+            if (y == 11360 && (x == 17424 || x == 17426)) continue;
+            const QPoint at = pixelOfTile(x, y);
+            ASSERT_TRUE(plain.rect().contains(at)) << x << "," << y;
+            EXPECT_EQ(marked.pixelColor(at), plain.pixelColor(at)) << x << "," << y;
+        }
+    }
+    // Without the tick both marks are gone.
     map.statesBox().setChecked(false);
-    EXPECT_EQ(canvas().grab().toImage().pixelColor(pixelOfTile(17426, 11360)),
-              plain.pixelColor(pixelOfTile(17426, 11360)));
+    const QImage cleared = canvas().grab().toImage();
+    for (int x : {17424, 17426}) {
+        const QPoint at = pixelOfTile(x, 11360);
+        EXPECT_EQ(cleared.pixelColor(at), plain.pixelColor(at)) << x;
+    }
 }
 
 TEST_F(MapWindowTest, OnTheSmallerScreenOfAScaledLaptopTheWholeWindowFits) {
@@ -812,7 +824,15 @@
     }();
     const QPoint corner(after.width() - 20, after.height() - 6);
     EXPECT_NE(after.pixel(corner), plain.pixel(corner));
-    EXPECT_EQ(after.pixel(after.width() / 2, after.height() / 2), plain.pixel(plain.width() / 2, plain.height() / 2));
+    ASSERT_TRUE(after.size() == plain.size());
+    QRect painted;  // holds every pixel that the attribution changes
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != plain.pixel(x, y)) painted |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_GE(painted.left(), after.width() / 2);
+    EXPECT_GE(painted.top(), after.height() * 3 / 4);
     (void)before;
 }
 
